The installed app offers no way to adjust two things without a rebuild: how long it waits for the web service, and which folder its saved files go to. On a slow line, or on a machine whose files belong on another drive, the built-in choices can be wrong.

Let the environment set them at start-up through BOOKS_APP_CONNECT_TIMEOUT_SECONDS, BOOKS_APP_RECEIVE_TIMEOUT_SECONDS and BOOKS_APP_SAVE_FOLDER. Without these variables the desktop config stays as it is today. An unusable value should produce a warning and leave the default in force, not stop the app. Configs that callers build themselves must not be affected.

ContainerConfig::forDesktop is where the installed app's platform choices are made. Today it fills in the web service address, the keychain store and the URL launcher, and returns. It never assigns apiOptions, so those keep the defaults of ApiClient::Options: 20'000 ms to connect and 30'000 ms to receive. It also leaves knownFolders null, which makes registerPlatformDependencies choose DesktopKnownFolders.

The config therefore already has a field for each thing I want to adjust, and the recipes already honour those fields. The desktop config just has no source of values for them. Since main passes the result of forDesktop straight to initDependencies, nobody who runs the installed app can step in between. What I need is an input for forDesktop, not a new mechanism further down.

I choose environment variables as that input. The app's own key-value store would be the other candidate, but it is opened inside initDependencies, after the config has been completed, so using it would mean changing the config inside initDependencies, before registration. Command-line arguments would need cooperation from main. Environment variables can be read where the config is made, and they need neither the store nor an application object.

The reading belongs in forDesktop and not in initDependencies. Tests and tools build configs of their own and pass them to the same function. If initDependencies consulted the environment, a variable left over in a developer's shell could change a test's time-outs or send its files elsewhere. With the reading in forDesktop, a config made by hand arrives exactly as its maker wrote it.

For the time-outs I take whole seconds, because that is what a person setting a variable thinks in, and convert to the milliseconds that ApiClient::Options expects. The accepted range is 1 to 600. Zero and negative numbers make no sense as a wait, and some network code reads zero as "no limit", which nobody should get by accident. The upper bound of ten minutes is generous for a slow line and still ends a dead request. The product, at most 600'000, fits easily in an int.

Take BOOKS_APP_RECEIVE_TIMEOUT_SECONDS set to "45". Under the present lines nothing looks at it, and receiveTimeoutMs stays 30'000. Under the new lines it becomes 45'000, while connectTimeoutMs stays 20'000 because its own variable is unset. With "45s", toInt reports failure, a warning names the variable and its value, and receiveTimeoutMs stays 30'000. "0" and "601" parse correctly but fall outside the range, so they end the same way.

The fallback passed to the parsing helper is the value already in a fresh ApiClient::Options, not a second copy of 20'000 or 30'000. If those defaults change one day, the desktop config follows them without anyone having to remember this place. maxReplyBytes is left at its default, because it protects memory and has nothing to do with a slow connection.

For the saved files I need a KnownFolders that answers both downloads() and documents() with the folder from the environment. A small class in the anonymous namespace is enough. Answering only downloads() would be a trap: code that saves a file through documents() would still write to the old place, and the variable would appear to work only part of the time. The file dialogs are a separate matter, since the pickers are registered as their own services and I leave them alone.

The folder must be an absolute path to an existing directory. A relative path would depend on the directory the app happens to be started from. I do not create a missing folder either: a path on a drive that is not plugged in, or one with a typing error, would then quietly become a new folder in an unexpected place. QDir::cleanPath normalises the value first, so "/srv/books/" is stored as "/srv/books", without a trailing separator that callers might double when they append a file name.

If "/srv/books/" exists, forDesktop returns a config whose knownFolders reports "/srv/books" for downloads and documents, where today the pointer is null whatever the environment says. If the directory does not exist, the helper warns and returns null, and the existing fallback in the KnownFolders recipe supplies the user's own folders. I reuse that fallback on purpose, so forDesktop does not need to construct DesktopKnownFolders itself.

An unusable value gets a warning and not an exception. A failure to open the key-value store does throw, but the app cannot work without its store, whereas it works perfectly well with a default time-out. Silence would be worse than either, because someone who mistypes a number would believe it is in force. The warning therefore says which variable was ignored, what it held and what was expected. An empty variable counts as unset and gives no warning.

The check on the folder happens once, at start-up. If the folder disappears while the app is running, saving will probably fail just as it would for any other missing folder, and I do not try to switch folders midway. Likewise, a raw download that brings a receive time-out of its own probably keeps it over the client-wide value. That still has to be checked in the client, but it seems right for a caller that asked for a specific wait.

Some comments have to move with the behaviour. The one in forDesktop says the known folders stay unset, which will hold only when the environment names no usable folder, so I reword it. The opening description gains a sentence about the variables, and the KnownFolders registration says where a given instance can come from. The public description of forDesktop speaks of the web service, keychain, browser and settings store, and none of those change.

A test should first pin the quiet case: with all three variables unset, forDesktop returns a null knownFolders and both default time-outs. Then it can set a temporary directory and "45" and check the two folder answers and the 45'000. The boundaries deserve their own rows: 1 and 600 accepted, 0, 601 and "45s" refused, along with a relative path and a path to a plain file. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -5,6 +5,8 @@
  * service is requested; connecting the unauthorized callback is the step that resolves the API
  * client at once, so its registration has to come earlier. The recipes keep their own copies of
  * the config's values, while the callback keeps a reference to the locator.
+ * The installed app's own config is made here too. Environment variables, named below, may change
+ * its time-outs and the folder its saved files go to; a config built elsewhere is used as given.
  */
 #include "injection_container.h"
 
@@ -47,9 +49,58 @@
 #include "features/wallet/wallet_injection.h"
 #include "features/webview_bridge/webview_bridge_injection.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <optional>
+#include <utility>
+
 namespace kiru {
 
 namespace {
+
+// Environment variables that adjust an installed copy without a rebuild. They are read by
+// forDesktop alone, so a config that a test or tool puts together is never changed by them.
+constexpr const char *kSaveFolderVariable = "BOOKS_APP_SAVE_FOLDER";
+constexpr const char *kConnectTimeoutVariable = "BOOKS_APP_CONNECT_TIMEOUT_SECONDS";
+constexpr const char *kReceiveTimeoutVariable = "BOOKS_APP_RECEIVE_TIMEOUT_SECONDS";
+
+// An unusable value does not stop the start: the default stays in force, and the warning tells
+// whoever set the variable why it has no effect.
+void warnIgnored(const char *variable, const QString &value, const QString &expected)
+{
+    qWarning().noquote().nospace() << "Ignoring " << variable << "=\"" << value << "\": expected " << expected;
+}
+
+// One folder for everything the app saves, in place of the user's own folders.
+class SingleSaveFolder : public KnownFolders {
+public:
+    explicit SingleSaveFolder(QString path) : m_path(std::move(path)) {}
+
+    // Both answers are the same folder, so no saved file ends up beside the chosen place.
+    std::optional<QString> downloads() override { return m_path; }
+    QString documents() override { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// The folder named by the environment, or null when there is none or it cannot be used. A missing
+// folder is not created: the name may be mistyped, or its drive not connected.
+std::shared_ptr<KnownFolders> knownFoldersFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kSaveFolderVariable);
+    if (value.isEmpty())
+        return nullptr;
+    const QString path = QDir::cleanPath(value);
+    const QFileInfo folder(path);
+    if (!folder.isAbsolute() || !folder.isDir()) {
+        warnIgnored(kSaveFolderVariable, value, QStringLiteral("the absolute path of an existing folder"));
+        return nullptr;
+    }
+    return std::make_shared<SingleSaveFolder>(path);
+}
 
 // Platform services the views use beside the feature blocks.
 void registerPlatformDependencies(ServiceLocator &locator, const ContainerConfig &config)
@@ -69,10 +120,43 @@
     locator.registerLazySingleton<FilePicker>([filePicker]() -> std::shared_ptr<FilePicker> {
         return filePicker ? filePicker : std::make_shared<DesktopFilePicker>();
     });
+    // The config holds one when its maker gave it, or when forDesktop found a usable folder in the
+    // environment.
     std::shared_ptr<KnownFolders> knownFolders = config.knownFolders;
     locator.registerLazySingleton<KnownFolders>([knownFolders]() -> std::shared_ptr<KnownFolders> {
         return knownFolders ? knownFolders : std::make_shared<DesktopKnownFolders>();
     });
+}
+
+// The time-outs accepted from the environment. Zero is left out: it could be taken for "no limit".
+constexpr int kShortestTimeoutSeconds = 1;
+constexpr int kLongestTimeoutSeconds = 600;
+
+// The variable's seconds as milliseconds; `defaultMs` when it is unset or cannot be used.
+int timeoutFromEnvironment(const char *variable, int defaultMs)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds) {
+        warnIgnored(variable, value,
+                    QStringLiteral("a whole number of seconds from %1 to %2")
+                        .arg(kShortestTimeoutSeconds)
+                        .arg(kLongestTimeoutSeconds));
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+// The client's default options with the time-outs the environment asks for.
+ApiClient::Options apiOptionsFromEnvironment()
+{
+    ApiClient::Options options;
+    options.connectTimeoutMs = timeoutFromEnvironment(kConnectTimeoutVariable, options.connectTimeoutMs);
+    options.receiveTimeoutMs = timeoutFromEnvironment(kReceiveTimeoutVariable, options.receiveTimeoutMs);
+    return options;
 }
 
 void registerApiClient(ServiceLocator &locator, const ContainerConfig &config)
@@ -101,13 +185,16 @@
 
 ContainerConfig ContainerConfig::forDesktop()
 {
-    // The pickers, known folders and settings file stay unset on purpose of the defaults: null
-    // pointers select the desktop versions in registerPlatformDependencies, and an empty file name
-    // selects the platform's own settings store.
+    // The pickers and settings file stay unset on purpose of the defaults: null pointers select the
+    // desktop versions in registerPlatformDependencies, and an empty file name selects the
+    // platform's own settings store. The known folders stay unset in the same way unless the
+    // environment names a usable folder.
     ContainerConfig config;
     config.apiBaseUrl = QUrl(AppConfig::apiBaseUrl());
     config.secureStore = std::make_shared<KeychainSecureStore>();
     config.urlLauncher = std::make_shared<DesktopUrlLauncher>();
+    config.knownFolders = knownFoldersFromEnvironment();
+    config.apiOptions = apiOptionsFromEnvironment();
     return config;
 }
 
